write_panel refuses some panels only after it has started on the output file: an overlong chromosome name, sample identifier, marker name or allele, or a haplotype beyond the end of a bit-set coded marker. Whatever was stored at that path is then already lost, and an incomplete file takes its place. Such a panel should be refused before the path is touched. A haplotype fault should also be a std::runtime_error naming the marker and the haplotype, like the other refusals. header() should likewise reject overlong texts before it writes anything. Accepted panels must produce the same bytes as today.

The first thing write_panel does is construct a PanelWriter on the path, and that constructor is documented to create and truncate the file. Everything that can be wrong with the panel is discovered later, while the header and the records are being written. A refusal therefore arrives when the previous contents of the path are already gone.

The faults come from three spots. header() tests the chromosome length on entry but tests each sample identifier inside the loop that writes them. identifying() tests the marker name and the two alleles. The bit-set branch of write_panel relies on bits.at(h / 8) to throw when a haplotype has no byte in the buffer. All of these depend only on the Panel argument, so nothing about them requires an open file.

Take a panel of 10 haplotypes with a marker rs1 whose coding is Shorter and whose alt_haplotypes are 3 and 16. The bit set needs 2 bytes and the two indices would need 8, so the marker goes to the bit-set branch. Haplotype 3 lands in byte 0, but 16 / 8 is 2, and at(2) on a 2-byte vector throws std::out_of_range. By then the header and the identifying data of rs1 have been handed to the writer, and the exception mentions neither the marker nor the haplotype.

The exception type is a flaw of its own. PanelWriter.h promises that errors throw std::runtime_error, whereas std::out_of_range derives from std::logic_error. A caller that catches std::runtime_error, as the documentation invites it to, misses this one fault. With an explicit check, the same panel gives a std::runtime_error reading "marker rs1: haplotype 16 is outside the bit set of 10 haplotypes", and the path has not been opened.

So I want one pass over the panel, check_panel, that runs before the PanelWriter is constructed. It visits the header texts first and then the markers in order, and for each marker it looks at the texts before the haplotypes. That is the order in which the writing code meets the faults today, so a panel with several faults is still refused for the same one.

One alternative is to write to a temporary name and rename it at the end. That would also protect the old file against a full disk, but it brings leftover files, rename semantics and error messages that mention a path the caller never gave. Another is to catch the exception in write_panel and delete the incomplete file, which tidies up but cannot bring the old contents back. Checking first is simpler and addresses the faults that lie in the argument itself. A failure of the actual writing can still leave an incomplete file, and I leave that behaviour as it is.

The limits must not exist in two versions. I move the chromosome and identifier tests into check_header_texts and group the three record texts in check_record_texts, with the existing messages. header() and identifying() call these helpers, and so does check_panel. The writer's own methods have to keep checking, because the converter and several tests call them directly without going through write_panel. The repeated length comparisons cost next to nothing.

Sharing the helper also improves header() for direct callers. Today, if the second identifier is longer than 65535 bytes, the magic, the counts, the chromosome and the first identifier have already been written when it throws. With check_header_texts called at the top, the same exception with the same text leaves the stream untouched. identifying() already checks all its texts before its first field, so only its form changes.

The choice between indices and a bit set also has to be shared. The haplotype check applies only to markers stored as a bit set, so check_panel must reach the same decision as the writing loop. If the two conditions were separate copies and drifted apart, an unchecked haplotype could reach the bit buffer. I therefore put the existing condition into coded_as_indices and use it in both places. The comment with the example of 100 haplotypes moves along with it.

Once every bit-set coded marker has been checked, the bounds test inside the filling loop is redundant, so fill_bitset can use plain indexing. That is safe only because check_panel compares h / 8 with bitset_bytes(n_haplotypes), which is exactly the size that write_panel gives the buffer. I state this dependency in a comment at the call, since someone reusing fill_bitset elsewhere would need the same guarantee.

I deliberately keep the set of accepted panels as it is. With 10 haplotypes, index 15 falls into the unused low bits of the second byte and is accepted now, and it stays accepted; 16 is the first index refused. Similarly, a marker stored as indices may carry any value: with 100 haplotypes, the three indices 5, 40 and 200 take 12 bytes against 13 for the bit set, so they are written as indices without a range check, before and after. Tests and the fuzzing support build files through write_panel, and some of them probably want slightly wrong data, so stricter rules would be a separate decision.

For valid panels the output does not move. In the panel of 10 haplotypes, a bit-set coded marker carried only by haplotype 9 gives the mask 0x80 shifted right by one, which is 0x40, in byte 1, so the block holds 00 40 with either version. The calls to offset(), identifying() and the block functions keep their order, so the returned offsets are the same as well. The price is a second walk over the haplotypes of bit-set coded markers, which is small beside encoding and writing them.

Two differences can be noticed by a caller besides the surviving file. Code that catches std::out_of_range from write_panel no longer receives it for a bad haplotype; given the documented contract I consider that a correction. And when the panel is faulty and the path cannot be created either, the panel's fault is now the one reported, because it is found first.

A test should first write some known bytes to a path, call write_panel with a faulty panel, expect std::runtime_error and find the bytes unchanged. This is worth doing for a marker name of 256 bytes in the last marker, for an identifier of 65536 bytes, and for haplotype 16 among 10, where the message should contain rs1 and 16. Haplotype 15 in the same panel should still be written. For header(), a second identifier that is too long should throw with offset() still at 0. The existing round-trip tests probably cover the unchanged output already.

@@ -5,6 +5,10 @@
  * through put(), which advances the byte offset that write_panel records per marker. Without a
  * declared marker count, header() writes zero and close() seeks back to overwrite it with the
  * record count, so close() comes after all records.
+ *
+ * Texts are checked before any byte of their part is written: header() and identifying() check all
+ * of their texts first, and write_panel checks the whole panel before it creates the file, so that
+ * a refused panel leaves an existing file alone.
  */
 #include "zelk_writer/PanelWriter.h"
 
@@ -22,6 +26,58 @@
 void check_text(const std::string& text, const char* what) {
     // The length is stored in a single byte by identifying(), hence the limit.
     if (text.size() > 255) throw std::runtime_error(std::string(what) + " longer than 255 bytes: " + text);
+}
+
+void check_header_texts(const std::string& chromosome, const std::vector<std::string>* ids) {
+    // These lengths are stored in two bytes by header(), hence the limits.
+    if (chromosome.size() > 0xffff) throw std::runtime_error("chromosome name too long");
+    if (ids == nullptr) return;
+    for (const std::string& id : *ids) {
+        if (id.size() > 0xffff) throw std::runtime_error("sample identifier longer than 65535 bytes: " + id);
+    }
+}
+
+void check_record_texts(const std::string& name, const std::string& ref, const std::string& alt) {
+    check_text(name, "marker name");
+    check_text(ref, "REF allele");
+    check_text(alt, "ALT allele");
+}
+
+// Whether write_panel stores the marker as indices rather than as a bit set.
+bool coded_as_indices(const Marker& m, std::uint32_t n_haplotypes) {
+    // With 100 haplotypes the bit set is 13 bytes: 3 ALTs (12 bytes) go as indices, 4 ALTs (16
+    // bytes) as a bit set.
+    return m.coding == Marker::Coding::Indices ||
+           (m.coding == Marker::Coding::Shorter && indices_are_shorter(m.alt_haplotypes.size(), n_haplotypes));
+}
+
+void check_bitset_haplotypes(const Marker& m, std::uint32_t n_haplotypes) {
+    // A haplotype passes when its byte exists; the unused low bits of the last byte are allowed.
+    // With 10 haplotypes (2 bytes) 15 passes and 16 does not.
+    const std::uint32_t n_bytes = bitset_bytes(n_haplotypes);
+    for (const std::uint32_t h : m.alt_haplotypes) {
+        if (h / 8 >= n_bytes) {
+            throw std::runtime_error("marker " + m.name + ": haplotype " + std::to_string(h) +
+                                     " is outside the bit set of " + std::to_string(n_haplotypes) + " haplotypes");
+        }
+    }
+}
+
+// Throws for a panel that cannot be stored. The checks follow the order of the file, so the first
+// fault in that order is the one reported.
+void check_panel(const Panel& panel) {
+    check_header_texts(panel.chromosome, panel.with_ids ? &panel.ids : nullptr);
+    for (const Marker& m : panel.markers) {
+        check_record_texts(m.name, m.ref, m.alt);
+        if (!coded_as_indices(m, panel.n_haplotypes)) check_bitset_haplotypes(m, panel.n_haplotypes);
+    }
+}
+
+// Zeroes `bits` and sets the bit of each haplotype; every haplotype must have its byte in `bits`.
+void fill_bitset(std::vector<std::uint8_t>& bits, const std::vector<std::uint32_t>& haplotypes) {
+    std::fill(bits.begin(), bits.end(), 0);
+    // Most significant bit first: haplotype 9 sets mask 0x40 in byte 1.
+    for (const std::uint32_t h : haplotypes) bits[h / 8] |= static_cast<std::uint8_t>(0x80u >> (h % 8));
 }
 }  // namespace
 
@@ -63,7 +119,8 @@
 void PanelWriter::header(const std::string& chromosome, std::uint32_t n_haplotypes,
                          const std::vector<std::string>* ids, std::optional<std::uint32_t> declared_markers,
                          const std::string& magic) {
-    if (chromosome.size() > 0xffff) throw std::runtime_error("chromosome name too long");
+    // Includes the identifiers, so that a refused header leaves nothing in the stream.
+    check_header_texts(chromosome, ids);
     bytes(magic.data(), magic.size());
     u32(n_haplotypes);
     // A declared count is final; otherwise the zero written next is a placeholder for close().
@@ -74,7 +131,6 @@
     u8(ids != nullptr ? 1 : 0);
     if (ids == nullptr) return;
     for (const std::string& id : *ids) {
-        if (id.size() > 0xffff) throw std::runtime_error("sample identifier longer than 65535 bytes: " + id);
         u16(static_cast<std::uint16_t>(id.size()));
         bytes(id.data(), id.size());
     }
@@ -82,9 +138,7 @@
 
 void PanelWriter::identifying(const std::string& name, std::uint32_t pos, const std::string& ref,
                               const std::string& alt) {
-    check_text(name, "marker name");
-    check_text(ref, "REF allele");
-    check_text(alt, "ALT allele");
+    check_record_texts(name, ref, alt);
     u8(static_cast<std::uint8_t>(name.size()));
     bytes(name.data(), name.size());
     u32(pos);
@@ -124,6 +178,8 @@
 }
 
 std::vector<std::uint64_t> write_panel(const std::string& path, const Panel& panel) {
+    // Must come before the writer, whose constructor truncates the file.
+    check_panel(panel);
     PanelWriter writer(path);
     writer.header(panel.chromosome, panel.n_haplotypes, panel.with_ids ? &panel.ids : nullptr);
     std::vector<std::uint64_t> offsets;
@@ -133,17 +189,11 @@
         offsets.push_back(writer.offset());
         writer.identifying(m.name, m.pos, m.ref, m.alt);
         const auto count = static_cast<std::uint32_t>(m.alt_haplotypes.size());
-        // With 100 haplotypes the bit set is 13 bytes: 3 ALTs (12 bytes) go as indices, 4 ALTs (16
-        // bytes) as a bit set.
-        const bool indices = m.coding == Marker::Coding::Indices ||
-                             (m.coding == Marker::Coding::Shorter && indices_are_shorter(count, panel.n_haplotypes));
-        if (indices) {
+        if (coded_as_indices(m, panel.n_haplotypes)) {
             writer.indices_block(m.alt_haplotypes.data(), count);
         } else {
-            std::fill(bits.begin(), bits.end(), 0);
-            // Most significant bit first: haplotype 9 sets mask 0x40 in byte 1; at() throws for an
-            // index past the buffer.
-            for (const std::uint32_t h : m.alt_haplotypes) bits.at(h / 8) |= static_cast<std::uint8_t>(0x80u >> (h % 8));
+            // check_panel has made sure that each haplotype has its byte in the buffer.
+            fill_bitset(bits, m.alt_haplotypes);
             writer.bitset_block(bits.data(), static_cast<std::uint32_t>(bits.size()));
         }
     }
